For words such as "grilled", "grilling" or "passes", the base form candidates put the spelling with a final e first: "grille" comes before "grill", and "passe" before "pass". The candidates are meant to come most likely first, and callers keep the first one their word list holds, so a list with both words gives the wrong base. Where a doubled consonant stands before the ending and both spellings would inflect to the same word, the base without the e should come first. The e spelling must stay a candidate, for verbs like "pirouette", and "grilles" must still give "grille" first.

The candidates from `EnglishBaseForms` are ranked: the header promises most likely first, and callers such as the dictionary lookup walk the result in order and are expected to keep the first form they hold. A wrong order is therefore a wrong answer whenever both spellings are real words. The detachment rules produce exactly that order for one family of words, those with a doubled consonant in front of the ending.

The cause is the order of `kRules`. For verbs, the row that turns "ed" into "e" stands before the row that only drops "ed", and the same holds for "ing" and "es". For nouns, the row that drops "s" stands before the one that turns "ses" into "s". The loop passes each accepted base straight to `add`, so the order of the table becomes the order of the result.

For "grilled", assuming the irregular list has no entry for it, the present code gives "grille", then "grill", and finally "gril" from the doubled consonant pattern. A dictionary that holds both "grille" and "grill" answers with the metal screen instead of the verb. "passes" has the same fault on the noun side: dropping "s" gives "passe" before the "ses" row gives "pass".

Putting the e first is right for most stems. "rating" has to give "rate" before "rat", and a test already expects that, so simply swapping the rows of `kRules` would break a case that works. What distinguishes "grilled" is the doubled consonant. English verbs ending in a doubled consonant plus e are rare, while "grill", "pass", "miss" and "fall" are everyday words. The decision has to depend on the stem, which a fixed order of rows cannot express.

I do not want to discard the e spelling either. "pirouetting" really comes from "pirouette", and "posses" from "posse". Nothing here checks a word list, so the function cannot know which spelling exists; it can only rank them. Holding the e candidate back until the other rules have run keeps it available. A caller looking up "pirouetting" fails on "pirouett" and then finds "pirouette", as it should.

The plural needs a narrower condition. "grill" forms "grills", so "grilles" can only be an inflection of "grille", and that must remain first. Before a final s, a base without the e yields the same word only if it takes "es" itself, and among the doubled consonants I count ss and zz as doing so. `FinalEIsUnlikely` therefore looks at the word as well as the base: for a word ending in s it holds a candidate back only after s or z, and for the other endings after any doubled consonant.

The candidates held back go in right after the rule loop, before the pattern that undoubles the consonant. Under the new code "grilled" gives "grill", "grille", "gril", and "passes" gives "pass", "passe". I considered placing them after the undoubled form, but that would be worse for "finessing": "fines" is an ordinary word, and a corpus holding it would win over "finesse". With the e form in the middle the order is "finess", "finesse", "fines", and the undoubled form keeps its place at the end for these words.

The adjective endings need no exception. The rows for "er" and "est" already drop the ending before they try the e, so "taller" gives "tall" and then "talle" both before and after the change. Applying the same test to every rule is simpler than listing the endings it concerns, and the limits on vowels and on the shortest base still apply before a candidate is held back. Several rows can produce the same e form, as happens with "passes", but `add` already drops repeats.

The undoubling loop contains the same check for two equal final consonants that the ranking needs. I move it into `EndsInDoubledConsonant` and call it from both places, so that the two cannot drift apart on what counts as a consonant. The helper checks that the stem has at least two letters, because a rule's base can be as short as three letters, and that leaves only two once the e is taken off. For the loop this changes nothing, since it already requires three letters in front of the suffix.

Tests should pin the first candidate for "grilled", "grilling" and "passes" as "grill", "grill" and "pass", and the first for "grilles" as "grille". One case should also check that "pirouetting" still offers "pirouette", ahead of "pirouet", so that nobody later turns the reordering into a removal. The existing expectation for "rating" guards the other side, because its single t keeps the e form in front.

@@ -17,6 +17,8 @@
   std::string_view suffix;
   std::string_view ending;
 };
+// The candidates come in the order of the rules, except that one with an unlikely final e (see
+// FinalEIsUnlikely) waits until all the rules have run.
 constexpr Rule kRules[] = {
     {true, "s", ""},      {true, "ses", "s"},   {true, "xes", "x"}, {true, "zes", "z"}, {true, "ches", "ch"},
     {true, "shes", "sh"}, {true, "men", "man"}, {true, "ies", "y"}, {false, "s", ""},   {false, "ies", "y"},
@@ -24,6 +26,26 @@
     {false, "ing", ""},   {false, "er", ""},    {false, "est", ""}, {false, "er", "e"}, {false, "est", "e"},
 };
 constexpr size_t kShortestRuleBase = 3;
+
+// Whether `stem` ends in the same consonant twice, as "grill" and "blogg" do.
+bool EndsInDoubledConsonant(std::string_view stem) {
+  if (stem.size() < 2) return false;
+  const char last = stem.back();
+  return last == stem[stem.size() - 2] && std::string_view("aeiou").find(last) == std::string_view::npos;
+}
+
+// Whether `base`, a rule's candidate for `word`, is less likely than the same base without its
+// final e: the e follows a doubled consonant, and both spellings would be inflected to `word`.
+// "grilled" is rather of "grill" than of "grille", but "rating" rather of "rate" than of "rat".
+bool FinalEIsUnlikely(std::string_view word, std::string_view base) {
+  if (!base.ends_with('e')) return false;
+  const std::string_view plain = base.substr(0, base.size() - 1);
+  if (!EndsInDoubledConsonant(plain)) return false;
+  // Of the doubled consonants only ss and zz take -es: "passes" may be of "pass", but "grilles"
+  // is of "grille" alone, since "grill" has "grills".
+  if (word.ends_with('s')) return plain.back() == 's' || plain.back() == 'z';
+  return true;
+}
 
 // Each irregular form with the base forms of its exception lines, in the file's order (nouns,
 // verbs, adjectives, adverbs), space-separated per line.
@@ -69,6 +91,8 @@
   }
 
   const std::string_view w = ascii;
+  // Candidates such as "grille" for "grilled", held back until "grill" is in.
+  std::vector<std::string> unlikely;
   for (const Rule& rule : kRules) {
     // As WordNet does, no noun rule for a word of two letters; and no "s" rule at all for
     // "glass", which WordNet would refuse by its word index, unread here.
@@ -80,17 +104,23 @@
     if (stem.find_first_of("aeiouy") == std::string_view::npos && rule.ending != "y") continue;
     std::string base(stem);
     base += rule.ending;
-    if (base.size() >= kShortestRuleBase) add(base);
+    if (base.size() < kShortestRuleBase) continue;
+    if (FinalEIsUnlikely(w, base)) {
+      unlikely.push_back(base);
+    } else {
+      add(base);
+    }
   }
+  // Still candidates, for "pirouetting" is of "pirouette"; and before the undoubled forms below,
+  // so that "finessing" finds "finesse" and not "fines".
+  for (const std::string& base : unlikely) add(base);
+
   // Two regular patterns WordNet leaves to its exception lists, which miss rarer verbs: a doubled
   // last consonant (blogged, blogging) and -ied (copied).
   for (const std::string_view suffix : {std::string_view("ed"), std::string_view("ing")}) {
     if (!w.ends_with(suffix) || w.size() < suffix.size() + 3) continue;
     const std::string_view stem = w.substr(0, w.size() - suffix.size());
-    const char last = stem.back();
-    if (last == stem[stem.size() - 2] && std::string_view("aeiou").find(last) == std::string_view::npos) {
-      add(stem.substr(0, stem.size() - 1));
-    }
+    if (EndsInDoubledConsonant(stem)) add(stem.substr(0, stem.size() - 1));
   }
   if (w.ends_with("ied") && w.size() > 4) add(std::string(w.substr(0, w.size() - 3)) + "y");
   return out;
